The tests check the bytes of the log file closely, but hardly check the state that the log viewer reads. Nothing checks Log_Entry_Count, direct use of LogToMemory, or what Reset_Log clears. It is also untested that a name differing only in letter case does not start a new log. A mistake there would show the user a wrong count or lose a log, and no test would fail. Please cover the name, entry count, indentation and memory through ordinary logging, a change of log, closing, run logs, boxed entries and failed writes. The existing checks should stay as they are.

The log has two outputs: the file, and the state that logmsg.h offers "for the log viewer and tests", which is Log_File_Name, Log_Entry_Count, Log_Indent and Log_Memory. The present tests are strong on the first and thin on the second. They compare file bytes exactly, but they never ask how many entries the log believes it has written. If the count were wrong, the viewer would probably show a wrong figure while every test still passed.

The header defines the count as the entries, meaning lines, written to the file since it became the log, and as 0 before any log. That sentence contains three rules: the unit is the line and not the call, the count starts again with a new log, and only written text counts. Each rule can break without the others, so I want each one pinned separately.

For the first rule I use one log and a table of messages whose counts add up. After "start" the count must be 1, and after "a\r\nb" it must be 3. Today that second message could leave the count at 2, as it would if the code counted LogMessage calls, and no test would notice. With the new table, a count of 2 fails on that row. "c\rd\ne" then takes the count to 6, which also covers a lone carriage return and a lone line feed as line breaks.

In the same loop I compare the file's entries with the list collected so far, using the fixture's Entries helper. A count on its own could be right by accident. Checking it next to the actual lines ties the number to what a reader of the file finds. It also makes a failure easier to read than one long byte string would.

I leave "<br>" out of that table on purpose. The existing !divert! test shows that text with "<br>" is kept in memory as a single item with a CRLF inside it, while the file shows two lines. The header does not say plainly which of the two the count follows. An expectation there would be a guess, and whether that count needs a rule of its own still has to be checked.

Memory has a similar gap. The present !divert! test makes a single call, so it cannot show that several diverted texts keep their order or that plain entries from other calls stay out. The new case mixes both: five lines reach the file and three reach memory, one of them indented. LogToMemory is not called directly by any test here, so I also check that it splits its text at line breaks, indents each line and strips tags. It must do this without creating the file or raising the count.

Indentation is currently checked through Log_Indent and through messages logged at one fixed level. Real use goes in and out of nested steps, so I add a sequence that goes to two, then four, then back to zero. It includes a two-line message at the deepest level. The sequence gives "    detail" and "    more" as separate entries, and it shows that a change of level affects only later entries.

The second rule concerns a change of log. In the existing test with a and b, the count must be 0 right after SetLogFile(b, false), although two entries were just written to a, and it must be 1 after the next message. I also add a return to an earlier name. Only the current name is continued, so going back to the first log deletes its old text and starts its count at 0. That is easy to get wrong if someone ever remembers more than one name.

The header also says that letter case is ignored when names are compared, and nothing tests this. Which spelling the log uses afterwards is not stated, so I do not assert it. What is stated is that only a different name causes a deletion. I therefore put a file at "CASE.LOG" while "case.log" is the log, and expect the file to survive SetLogFile. After switching to "other.log", the same call must delete it. The second half proves that the first half is not passing for some unrelated reason.

Closing is not a change of log. In the existing test the file is closed after the first entry and later renamed, and each following entry still belongs to the same log. The name must therefore still be "c.log" and the count must be 3, even though "c.log" itself holds only the last entry. A run log, by contrast, is always a new log. A second Create_Run_Log in the same folder takes log2.txt, starts at 0 and leaves the first one's text alone.

The third rule matters when writes fail. When the user answers Ignore, "lost" never reaches the file and "kept" does, so the count must be 1 and not 2. When the user answers Cancel, nothing has been written and the count must be 0. I extend the Cancel test to set a fresh log afterwards: "resumed" must be written, must be the first entry, and must not show another dialog. Switching the log off should end one log, not all logging in the process.

Reset_Log needs its own test because the fixture relies on it before and after each test. If it left something behind, a test could pass or fail depending on its neighbours. I set up a name, an indentation of 3, one diverted entry and a count of 1, reset, and check that all four are back at their start values. A message after that must not reach the old file. Setting the old name again must start afresh, since no name is current any more.

Boxed entries combine both outputs. The file gets the plain text and memory gets the frame, so a two-line text counts as two entries however tall its box is. I log one message first, so the count must be 3 after the box and 4 after an unframed LogBoxed with Width -1. I compare memory only by its size and last item, because the existing test already checks the frame line by line.

I considered adding the count to the existing byte table. However, that table sets the same name for every row after removing the file, so its count would depend on how a repeated SetLogFile treats it. A separate log with running totals avoids that and leaves the byte checks untouched. Each new expectation comes from the header's wording or from a check that already exists, so the program itself does not need to change. The comment at the top of the tests should also mention the viewer's state, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the log through the LogFolder fixture, which resets the log and gives each test a private
  * temporary folder. It covers the exact bytes of an entry, the !divert! marker that also keeps
- * text in memory, and when a log file is continued or started afresh. It also covers numbered run
- * logs and the dialogs shown when writing fails. It ends with the position rules of PosFrom,
+ * text in memory, and when a log file is continued or started afresh. It also covers the state the
+ * log viewer reads (name, entry count, indentation and memory), numbered run logs and the dialogs
+ * shown when writing fails. It ends with the position rules of PosFrom,
  * LastPos and NextToken, and the boxed entry from Subs.h.
  */
 #include "foundation/logmsg.h"
@@ -54,6 +55,32 @@
   }
 }
 
+TEST_F(LogFile, EntryCountGoesUpByOnePerLine) {
+  struct Row {
+    std::string text;
+    int64_t count;                     // Log_Entry_Count() after the message
+    std::vector<std::string> entries;  // what the message adds to the file
+  };
+  // All rows go into one log, so the counts add up from row to row.
+  const Row rows[] = {
+      {"start", 1, {"start"}},
+      {"a\r\nb", 3, {"a", "b"}},
+      {"c\rd\ne", 6, {"c", "d", "e"}},
+      {"<b>bold</b>", 7, {"bold"}},
+      {"3 < 4", 8, {"3 < 4"}},
+  };
+  const std::string name = Path("count.log");
+  SetLogFile(name, true);
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  std::vector<std::string> all;
+  for (const Row& r : rows) {
+    LogMessage(r.text);
+    all.insert(all.end(), r.entries.begin(), r.entries.end());
+    EXPECT_EQ(Log_Entry_Count(), r.count) << r.text;
+    EXPECT_EQ(Entries(name), all) << r.text;
+  }
+}
+
 TEST_F(LogFile, DivertAlsoKeepsTheTextInMemory) {
   SetLogFile(Path("d.log"), false);
   LogIndent(2);
@@ -64,6 +91,60 @@
   EXPECT_EQ(Log_Memory(), (std::vector<std::string>{"  Bad sectors >= 10\r\nmore"}));
 }
 
+TEST_F(LogFile, DivertedEntriesCollectInOrder) {
+  const std::string name = Path("order.log");
+  SetLogFile(name, true);
+  LogMessage("!divert!first");
+  LogMessage("file only");
+  LogIndent(1);
+  LogMessage("!divert!<b>second</b>");
+  LogUnindent(1);
+  LogMessage("also file only\r\n!divert!third");
+  // The file has every line; memory has only the diverted ones, in the order they were logged.
+  const std::vector<std::string> inFile = {"first", "file only", " second", "also file only", "third"};
+  const std::vector<std::string> inMemory = {"first", " second", "third"};
+  EXPECT_EQ(Entries(name), inFile);
+  EXPECT_EQ(Log_Memory(), inMemory);
+  EXPECT_EQ(Log_Entry_Count(), 5);
+}
+
+TEST_F(LogFile, LogToMemoryLeavesTheFileAlone) {
+  const std::string name = Path("memory.log");
+  SetLogFile(name, true);
+  LogIndent(2);
+  // Each line becomes an item of its own, indented and without its tags.
+  LogToMemory("<b>one</b>\r\ntwo");
+  const std::vector<std::string> kept = {"  one", "  two"};
+  EXPECT_EQ(Log_Memory(), kept);
+  // It is no entry: the file is not even created, and the count stays.
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  // The other way round, a plain entry does not reach memory.
+  LogMessage("three");
+  EXPECT_EQ(Read(name), "\r\n  three");
+  EXPECT_EQ(Log_Entry_Count(), 1);
+  EXPECT_EQ(Log_Memory(), kept);
+}
+
+TEST_F(LogFile, IndentationFollowsNestedSteps) {
+  const std::string name = Path("nested.log");
+  SetLogFile(name, true);
+  LogMessage("open");
+  LogIndent(2);
+  LogMessage("step");
+  LogIndent(2);
+  LogMessage("detail\r\nmore");
+  LogUnindent(2);
+  LogMessage("next step");
+  LogUnindent(2);
+  LogMessage("close");
+  // A change of level applies to later entries only, and to every line of them.
+  const std::vector<std::string> expected = {"open", "  step", "    detail", "    more", "  next step", "close"};
+  EXPECT_EQ(Entries(name), expected);
+  EXPECT_EQ(Log_Entry_Count(), 6);
+  EXPECT_EQ(Log_Indent(), 0);
+}
+
 TEST_F(LogFile, IndentationNeverGoesBelowZero) {
   LogIndent(2);
   // Unindenting past zero stops at zero, so later indents count from zero.
@@ -77,6 +158,16 @@
   LogMessage("nowhere");
   EXPECT_TRUE(Log_File_Name().empty());
   EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  // Setting a log does not create its file yet. The first entry does, and the text logged before
+  // the log was set stays lost.
+  const std::string name = Path("late.log");
+  SetLogFile(name, false);
+  EXPECT_EQ(Log_File_Name(), name);
+  EXPECT_FALSE(fs::exists(name));
+  LogMessage("here");
+  EXPECT_EQ(Read(name), "\r\nhere");
+  EXPECT_EQ(Log_Entry_Count(), 1);
 }
 
 TEST_F(LogFile, SameNameContinuesOtherNameStartsAfresh) {
@@ -93,9 +184,44 @@
   EXPECT_EQ(Read(a), "\r\n1\r\n2");
   // A different name starts afresh even with false: b's old text is gone, and a is left as it was.
   SetLogFile(b, false);
+  EXPECT_EQ(Log_File_Name(), b);
+  EXPECT_EQ(Log_Entry_Count(), 0);  // the entries of a do not count for b
   LogMessage("3");
   EXPECT_EQ(Read(b), "\r\n3");
+  EXPECT_EQ(Log_Entry_Count(), 1);
   EXPECT_EQ(Read(a), "\r\n1\r\n2");
+}
+
+TEST_F(LogFile, ReturningToAnEarlierNameStartsAfresh) {
+  const std::string a = Path("a.log"), b = Path("b.log");
+  SetLogFile(a, true);
+  LogMessage("1");
+  SetLogFile(b, true);
+  LogMessage("2");
+  // Only the current name is continued; a was the log before b, so its text goes.
+  SetLogFile(a, true);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  LogMessage("3");
+  EXPECT_EQ(Read(a), "\r\n3");
+  EXPECT_EQ(Read(b), "\r\n2");
+  EXPECT_EQ(Log_Entry_Count(), 1);
+}
+
+TEST_F(LogFile, NameInOtherLetterCaseIsNoNewLog) {
+  const std::string lower = Path("case.log"), upper = Path("CASE.LOG");
+  SetLogFile(lower, true);
+  LogMessage("1");
+  Write(upper, "still here");
+  // Letter case is ignored, so this is the current name and no file is deleted.
+  SetLogFile(upper, true);
+  EXPECT_EQ(Read(upper), "still here");
+  EXPECT_EQ(Read(lower), "\r\n1");
+  // Once another log was set in between, the same call starts a new log and deletes the file.
+  SetLogFile(Path("other.log"), true);
+  SetLogFile(upper, true);
+  EXPECT_FALSE(fs::exists(upper));
+  EXPECT_EQ(Read(lower), "\r\n1");
 }
 
 TEST_F(LogFile, StartingAfreshRemovesAPlantedLinkButNotItsTarget) {
@@ -120,6 +246,29 @@
   LogMessage("3");
   EXPECT_EQ(Read(Path("moved.log")), "\r\n1\r\n2");
   EXPECT_EQ(Read(Path("c.log")), "\r\n3");
+  // Neither closing nor the missing file makes it another log: the name and the count go on.
+  EXPECT_EQ(Log_File_Name(), Path("c.log"));
+  EXPECT_EQ(Log_Entry_Count(), 3);
+}
+
+TEST_F(LogFile, ResetReturnsToTheStartState) {
+  const std::string name = Path("reset.log");
+  SetLogFile(name, true);
+  LogIndent(3);
+  LogMessage("!divert!kept");
+  EXPECT_EQ(Log_Entry_Count(), 1);
+  EXPECT_EQ(Log_Memory(), (std::vector<std::string>{"   kept"}));
+  Reset_Log();
+  EXPECT_TRUE(Log_File_Name().empty());
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  EXPECT_EQ(Log_Indent(), 0);
+  EXPECT_TRUE(Log_Memory().empty());
+  // The log is off, so the old file gets nothing more.
+  LogMessage("after");
+  EXPECT_EQ(Read(name), "\r\n   kept");
+  // No name is current any more, so even the old name starts a new log.
+  SetLogFile(name, true);
+  EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(LogFile, RunLogTakesTheSmallestFreeNumberPrivately) {
@@ -177,6 +326,23 @@
   EXPECT_EQ(Read(Path("target")), "kept");
 }
 
+TEST_F(LogFile, SecondRunLogStartsItsOwnCount) {
+  const std::string first = Create_Run_Log(dir_.string());
+  EXPECT_EQ(first, Path("log1.txt"));
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  LogMessage("1\r\n2");
+  EXPECT_EQ(Log_Entry_Count(), 2);
+  // log1 is taken now, so the next run log is log2; it counts from zero and leaves log1 alone.
+  const std::string second = Create_Run_Log(dir_.string());
+  EXPECT_EQ(second, Path("log2.txt"));
+  EXPECT_EQ(Log_File_Name(), second);
+  EXPECT_EQ(Log_Entry_Count(), 0);
+  LogMessage("3");
+  EXPECT_EQ(Log_Entry_Count(), 1);
+  EXPECT_EQ(Read(first), "\r\n1\r\n2");
+  EXPECT_EQ(Read(second), "\r\n3");
+}
+
 TEST_F(LogFile, RunLogInAMissingFolderRaises) {
   // The folder does not exist, so no log file can be created and EFCreateError is raised.
   EXPECT_THROW(Create_Run_Log(Path("no/such")), EFCreateError);
@@ -210,6 +376,13 @@
   EXPECT_EQ(ui.Calls()[1].Text, "Log switched off!");
   EXPECT_TRUE(Log_File_Name().empty());
   EXPECT_TRUE(fs::is_directory(Path("blocked")));
+  EXPECT_EQ(Log_Entry_Count(), 0);  // neither text was written
+  // Cancel ends this log only: a new one works at once, without the lost texts or another dialog.
+  SetLogFile(Path("next.log"), false);
+  LogMessage("resumed");
+  EXPECT_EQ(Read(Path("next.log")), "\r\nresumed");
+  EXPECT_EQ(Log_Entry_Count(), 1);
+  EXPECT_EQ(ui.Calls().size(), 2u);
 }
 
 TEST_F(LogWriteFailure, IgnoreKeepsTheLogAndRetriesTheNextEntry) {
@@ -222,6 +395,7 @@
   LogMessage("kept");
   EXPECT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(Read(Path("blocked")), "\r\nkept");
+  EXPECT_EQ(Log_Entry_Count(), 1);  // "lost" was not written, so it does not count
 }
 
 TEST_F(LogWriteFailure, HandlerLoggingIntoABrokenLogDoesNotRecurse) {
@@ -316,6 +490,27 @@
   // With -1 and 0, memory holds the text as given, with no frame.
   LogBoxed("plain", -1, 0);
   EXPECT_EQ(Log_Memory(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(Log_Entry_Count(), 0);  // no log is set after the reset
+}
+
+TEST_F(LogFile, BoxedEntryCountsItsOwnLinesNotTheFrame) {
+  const std::string name = Path("boxcount.log");
+  SetLogFile(name, true);
+  LogMessage("before");
+  LogBoxed("a\r\nbb", 10, 3);
+  // The frame makes the text taller in memory, but only its two plain lines reach the file.
+  std::vector<std::string> expected = {"before", "a", "bb"};
+  EXPECT_EQ(Entries(name), expected);
+  EXPECT_EQ(Log_Entry_Count(), 3);
+  const size_t boxLines = Log_Memory().size();
+  EXPECT_GT(boxLines, 2u);
+  // Without a frame, file and memory both get the one line, after what they already hold.
+  LogBoxed("plain", -1, 0);
+  expected.push_back("plain");
+  EXPECT_EQ(Entries(name), expected);
+  EXPECT_EQ(Log_Entry_Count(), 4);
+  ASSERT_EQ(Log_Memory().size(), boxLines + 1);
+  EXPECT_EQ(Log_Memory().back(), "plain");
 }
 
 }  // namespace
